The `--hostile` benchmark prints how rendering time grows when each input becomes eight times larger, but it accepts any growth. A renderer that has turned quadratic is noticed only if someone reads the table, so a script cannot use the run as a check. Add a `--max-growth X` option that also turns on the hostile inputs. Inputs whose growth exceeds X should be marked in the table, and the run should fail after the full table, naming them. Reject limits below 8 or from 64 upwards. Without the option, output and outcome stay as they are.

`bench_hostile` renders each hostile document at `document.base` and at eight times that, takes the fastest run of each, and prints the quotient in the growth column. Its comment states the expectation that linear work grows about eight times. Nothing in the function compares the quotient with that expectation, though: the value goes straight into `printf` and is then lost. `hostile_documents()` is declared with the remark that rendering must cost time in proportion to the size, so the benchmark measures exactly the property that matters and then leaves the verdict to whoever reads the table.

I want the limit to be opt-in and chosen by the caller. A fixed threshold inside `bench_hostile` would change the outcome of every existing `--hostile` run that exceeds it, and timings depend on the machine and on `--runs`. An optional value in `Options` keeps the present behaviour when it is absent: the growth is then never compared, the row suffix is an empty string and no exception is thrown. I also prefer a growth limit to a limit in milliseconds, because a quotient of two times from the same machine carries over to another machine far better than an absolute time does.

Asking for a growth limit without the hostile inputs would make no sense, since nothing else would use it. I could reject that combination, but it is simpler for `--max-growth` to set `options.hostile` itself. Someone who passes only `--max-growth 12` then gets the hostile table, and the order of the two options on the command line does not matter. The usage text and the comment at the top of the program have to say this too.

The accepted range follows from the size step. With eight times the input, linear work takes about 8 times as long and quadratic work about 64 times. A limit below 8 would fail healthy linear rendering, and a limit of 64 or more could let quadratic rendering through, so I accept values from 8 up to but not including 64. The comparison is written as a negated conjunction, as the `--generate` size check is, so that a NaN accepted by `std::stod` is rejected as well. Infinity fails the upper bound. To let the parser and the benchmark share the step, I move the local `kGrowth` constant to namespace scope under a more specific name.

When an input exceeds the limit, I do not want to stop there. The remaining rows show whether one construct is slow or many are, so the loop marks the row, collects the document's name and goes on. Only after the last row does the function throw a `std::runtime_error` that lists the names. `main` probably reports exceptions on standard error and returns a failure status, as it would have to for the one from `usage_error`; that is worth confirming, because a script depends on it.

Take an input that needs 0.500 ms at its base size and 16.000 ms at eight times the size. Today the row shows a growth of 32.00 and the function returns normally. With `--max-growth 12` the same row ends in "over the limit", and the document's name appears in the exception. An input that goes from 0.500 ms to 4.100 ms has a growth of 8.20, so under the same limit its row looks as it does now and it contributes nothing to the failure.

The comparison is strict, so a growth exactly equal to the limit passes. It uses the unrounded quotient, which means that a row printed as 12.00 can still be marked if the real value is slightly higher. A limit close to 8 is legal but sensitive to noise on very short renders; taking the fastest run already dampens that, and a larger `--runs` helps further. The guard that keeps the divisor at 1e-6 or more stays in place.

Timing results are poor material for an exact test, but the option parsing is deterministic. A check should pin down that 7.9, 64 and `nan` are rejected with the usage text, and that 8 and 63.9 are accepted. It should also confirm that plain `--hostile` prints rows without a suffix and does not fail because of growth, however large the growth is.

@@ -3,12 +3,13 @@
 // for outside validators.
 //
 //   tavrel_render_bench [--runs N] [--out DIR] [--md2html PATH] [--seed N] [--hostile]
-//                       [--generate SIZE_MB OUT.md]... [FILE.md]...
+//                       [--max-growth X] [--generate SIZE_MB OUT.md]... [FILE.md]...
 //
 // The pipeline figure is the render job itself (statistics, model, HTML and RTF, with the HTML
 // pass on its second worker), timed as wall time; the stage rows run each step alone.
 // --hostile also times the inputs that make a careless renderer slow, at their base size and at
-// eight times that, and prints how the time grows.
+// eight times that, and prints how the time grows. --max-growth does the same and fails the run
+// when the time of any of them grows more than X times (8 <= X < 64).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,9 +54,13 @@
                                              "--fpermissive-email-autolinks",
                                              "--fno-html"};
 
+// How many times larger than its base size each hostile input is timed again.
+constexpr std::size_t kHostileGrowth = 8;
+
 struct Options {
   unsigned runs = 7;
   bool hostile = false;
+  std::optional<double> max_growth;  // most a hostile input's time may grow; empty: no limit
   std::uint64_t seed = kDefaultSeed;
   std::optional<fs::path> out_dir;
   std::optional<fs::path> md2html;  // empty: next to this program, skipped when missing
@@ -73,7 +78,7 @@
   throw std::invalid_argument(
       message +
       "\nusage: tavrel_render_bench [--runs N] [--out DIR] [--md2html PATH] [--seed N]"
-      " [--hostile] [--generate SIZE_MB OUT.md]... [FILE.md]...");
+      " [--hostile] [--max-growth X] [--generate SIZE_MB OUT.md]... [FILE.md]...");
 }
 
 std::string next_arg(int argc, char** argv, int& i) {
@@ -94,6 +99,15 @@
       }
       options.runs = static_cast<unsigned>(runs);
     } else if (arg == "--hostile") {
+      options.hostile = true;
+    } else if (arg == "--max-growth") {
+      const double limit = std::stod(next_arg(argc, argv, i));
+      // Linear work grows about as much as the size, quadratic work about the square of that.
+      constexpr auto kLinear = static_cast<double>(kHostileGrowth);
+      if (!(limit >= kLinear && limit < kLinear * kLinear)) {
+        usage_error("--max-growth needs a factor of at least 8 and below 64");
+      }
+      options.max_growth = limit;
       options.hostile = true;
     } else if (arg == "--out") {
       options.out_dir = next_arg(argc, argv, i);
@@ -313,17 +327,26 @@
 }
 
 // Each hostile input at its base size and at eight times it: linear work grows about eight times.
+// With a growth limit, throws after the last row when any input went over it.
 void bench_hostile(const Options& options) {
-  constexpr std::size_t kGrowth = 8;
   std::printf("hostile inputs, render_markdown, fastest of %u runs:\n", options.runs);
   std::printf("  %-26s %10s %10s %10s %8s\n", "input", "bytes", "ms", "ms at 8x", "growth");
+  std::string over_limit;  // names of the inputs that grew too much
   for (const HostileDocument& document : hostile_documents()) {
     std::string const small = document.make(document.base);
-    std::string const large = document.make(document.base * kGrowth);
+    std::string const large = document.make(document.base * kHostileGrowth);
     const double small_ms = time_runs(options.runs, [&] { return render_markdown(small); }).min_ms;
     const double large_ms = time_runs(options.runs, [&] { return render_markdown(large); }).min_ms;
-    std::printf("  %-26s %10zu %10.3f %10.3f %8.2f\n", document.name, small.size(), small_ms,
-                large_ms, large_ms / std::max(small_ms, 1e-6));
+    const double growth = large_ms / std::max(small_ms, 1e-6);
+    const bool over = options.max_growth && growth > *options.max_growth;
+    std::printf("  %-26s %10zu %10.3f %10.3f %8.2f%s\n", document.name, small.size(), small_ms,
+                large_ms, growth, over ? "  over the limit" : "");
+    if (over) {
+      over_limit += (over_limit.empty() ? "" : ", ") + std::string(document.name);
+    }
+  }
+  if (!over_limit.empty()) {
+    throw std::runtime_error("render time grows more than --max-growth allows: " + over_limit);
   }
 }
 
